The selector window always opens at the size its QML content asks for, whatever screen it opens on. On a low screen the bottom of the window falls below the edge, where the shopper cannot see or reach it. The window should open no larger than the screen's available area, with some height left for the title bar. If it later moves to a smaller screen, it should shrink to fit there too, but not grow back. Windows embedded in a host window, and maximized, full-screen or minimized ones, should keep their size on such a move.

The constructor sizes the window once, by passing the root item's `implicitWidth()` and `implicitHeight()` straight to `view->resize()`. Nothing in that call considers the screen. On a large monitor this is fine, but on a small laptop, or on a desktop with high scaling, the height the content asks for can exceed what is available. The window then extends past the bottom edge, and the shopper has to move or resize it before seeing the rest.

The fix belongs here because the content's size and the `QWindow` meet at this call. The view already uses `QQuickView::SizeRootObjectToView`, so a smaller window gives the root item a smaller size instead of clipping it. The bank list probably scrolls, in which case losing height costs a few visible rows and nothing else. I still have to check that the QML layout behaves well at a reduced height. Changing the implicit size in QML would be the wrong place, because hosts can also put that screen inside their own QML, where the monitor is not the relevant limit.

The limit comes from `QScreen::availableSize()`, which leaves out taskbars and docks where the platform reports them. `QWindow` sizes do not include the frame, so limiting to the full available height would still push the content down by the title bar. The exact value would be `frameMargins()`, but it is generally not known until the platform window exists, which is too late for the first size. I therefore keep a fixed allowance of 40 pixels in `titleBarAllowance`. That is a rough figure, but being a few pixels too cautious is harmless.

Take content that asks for 420 by 760 on a screen with 1024 by 560 available. Today the window becomes 420 by 760, which is 200 pixels taller than the available area even before the title bar. With `fittedSize` the room is 1024 by 520, so the window opens at 420 by 520. With 1920 by 1040 available, the room is 1920 by 1000 and the result is 420 by 760, exactly as today. Only screens that are too small see a difference.

The first size is computed for the screen the window has at construction, normally the primary one. A host can place the window on another monitor, and a shopper can drag it there, so I also connect to `QWindow::screenChanged`. A window enlarged to 900 by 1000 that moves to a screen with 1366 by 728 available becomes 900 by 688. It only ever shrinks: moving back to the larger screen leaves it at 900 by 688, because growing it again would mean guessing whether the shopper still wants the old size.

I considered limiting the size in `show()` instead, and decided against it. Hosts can get the window through `quick::window()` and may set a size of their own before showing it, and that choice should stand. Reacting to the screen change also covers a window that is already visible, which a check in `show()` would miss.

Some windows must be left alone when the screen changes. Once a host embeds the window, for example through `QWidget::createWindowContainer`, its size belongs to the container, so `shrinkToScreen` returns unless `isTopLevel()` is true. A maximized or full-screen window legitimately fills more than my limit, and a minimized one should not be touched, so any state other than `Qt::WindowNoState` is skipped as well. `screenChanged` can deliver a null screen when a monitor disappears, and a screen could report no usable area. In both cases `fittedSize` returns the wanted size unchanged.

A test should pin that the opening size equals the implicit size bounded by the available size less 40 pixels of height, and that a size set by the host survives `show()`. The screen-change path needs two screens, so it probably calls for a manual check. A selector presented over a parent on another monitor deserves a look there: `resize()` keeps the top-left position, so a window centred before it shrinks may end up slightly off centre.

@@ -7,6 +7,8 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <memory>
 
@@ -23,6 +25,27 @@
 void paintBackground(QQuickView& view) {
     const auto& colour = namedColour(QStringLiteral("MainBackground"));
     view.setColor(ColourScheme::instance().dark() ? colour.dark : colour.light);
+}
+
+// Height kept free for the title bar. The platform tells the real frame only
+// once the window exists, too late for the window's first size.
+constexpr int titleBarAllowance = 40;
+
+// `wanted`, cut to what `screen` has room for beside its panels and docks;
+// `wanted` itself when there is no screen or it reports no usable area.
+QSize fittedSize(const QSize& wanted, const QScreen* screen) {
+    if (!screen) return wanted;
+    const QSize room = screen->availableSize() - QSize(0, titleBarAllowance);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// For a window that moved to another screen: shrinks it where it is too large
+// and never grows it. A window inside a host's window has its size from the
+// host, and a maximized, full-screen or minimized one from the system.
+void shrinkToScreen(QQuickView& view, const QScreen* screen) {
+    if (!view.isTopLevel() || view.windowState() != Qt::WindowNoState) return;
+    const QSize size = fittedSize(view.size(), screen);
+    if (size != view.size()) view.resize(size);
 }
 
 // One engine serves every selector the application opens: a new engine
@@ -50,6 +73,11 @@
     paintBackground(*view);
     QObject::connect(&ColourScheme::instance(), &ColourScheme::changed, view.get(),
                      [window = view.get()] { paintBackground(*window); });
+    // The host or the shopper may move the window to a smaller screen than
+    // the one it was first sized for.
+    QObject::connect(
+        view.get(), &QWindow::screenChanged, view.get(),
+        [window = view.get()](QScreen* screen) { shrinkToScreen(*window, screen); });
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // The screen's own `WidgetModel` observes the facade's shared widget view
     // model. Loaded before the window is shown, so the first frame has content.
@@ -59,8 +87,10 @@
     }
     if (auto* root = view->rootObject()) {
         QObject::connect(root, SIGNAL(dismissRequested()), view.get(), SLOT(close()));
-        view->resize(static_cast<int>(root->implicitWidth()),
-                     static_cast<int>(root->implicitHeight()));
+        // The size the content asks for, as far as the screen has room for it.
+        const QSize wanted(static_cast<int>(root->implicitWidth()),
+                           static_cast<int>(root->implicitHeight()));
+        view->resize(fittedSize(wanted, view->screen()));
         // Typing goes to the search field from the moment the window is up,
         // however it was shown (on its own or presented over a parent).
         root->setFocus(true);
